The rune tests do repeated work to check a finished move. A row that expects silence walks the recorded events once per rune sound, and the bomb cases build the board text twice. One walk and one board text should be enough, with no check weakened.

These checks run after a move has been played, once per table row or per bomb case. When c.sound is empty, the present code calls Saw four times, once for each rune sound. Each call builds a std::string from the literal and, when the test passes, scans the whole events vector. In the bomb loop, Types() is called twice on a board that does not change between the calls. Types() visits every cell and grows a fresh string, so the second call only reproduces the first.

For the silent rows I swap the nesting: events on the outside, the four names on the inside, with anything other than PEV_SOUND skipped at once. The condition is the same, because Saw matches on the same kind and name. If a silent row records five events and one is a sound, the present code visits 20 entries and the new code visits five, with four name comparisons for the one sound. A row with no events passes either way.

For the bomb cases I could keep the two find calls and store the text in a local, but a single comparison with an all-floor board is simpler and stricter. The boards are eight by six cells and hold only the bomb and walls, so a text without '*' and '#' is already six rows of eight dots. If a wall survived at one cell, the present check would report only a position from find, while the comparison prints the whole board beside the expected one. It also fails on any other leftover letter, which the two searches would let through.

The gain is small in absolute terms, since the boards and event lists are short, but it applies to every such row and case and costs no coverage. Saw stays as it is, because the single-sound checks still suit it. The c.name message remains on the board comparison, so a failure still identifies its case.

@@ -249,8 +249,12 @@
   if (*c.sound) {
     EXPECT_TRUE(Saw(PEV_SOUND, c.sound));
   } else {
-    for (const char* rune : {"SND_RUNEADD", "SND_RUNEREMOVE", "SND_RUNECOLOR", "SND_RUNEEXPLO"}) {
-      EXPECT_FALSE(Saw(PEV_SOUND, rune)) << rune;
+    // One walk over the recorded events answers for all four names.
+    for (const Recorded& e : events) {
+      if (e.kind != PEV_SOUND) continue;
+      for (const char* rune : {"SND_RUNEADD", "SND_RUNEREMOVE", "SND_RUNECOLOR", "SND_RUNEEXPLO"}) {
+        EXPECT_NE(e.name, rune);
+      }
     }
   }
 }
@@ -308,10 +312,9 @@
     ASSERT_TRUE(SOLVE_PlayMove(c.bombX, c.bombY, c.step, &taken)) << c.name;
     EXPECT_EQ(taken, 1) << c.name;
     EXPECT_TRUE(Saw(PEV_SOUND, "SND_RUNEEXPLO")) << c.name;
-    // Types() must show neither the bomb nor any wall, so every wall cell beside the resting bomb
-    // was cleared.
-    EXPECT_EQ(Types().find('*'), std::string::npos) << c.name;  // the bomb is gone
-    EXPECT_EQ(Types().find('#'), std::string::npos) << c.name;  // and the wall beside it
+    // The boards hold only the bomb and walls, so one comparison with an all-floor board shows that
+    // the bomb is gone and that every wall cell beside it was cleared.
+    EXPECT_EQ(Types(), "........\n........\n........\n........\n........\n........\n") << c.name;
   }
   // The same bomb in open floor, as the control: no explosion, and it stays on the board.
   Board(std::string(e) + e + e + "..*1............\n" + e + e);
